On a phone, accelerometer readings follow the device's own portrait axes and ignore how the screen is turned. With the screen in landscape, a sideways movement is reported on y and gravity on x, so `Input::Acceleration()` disagrees with what the player sees. Report the sensor's x and y along the screen's axes on Android and iOS, in both landscape positions and in upside-down portrait, and follow the screen when it turns while the sensor is open. Upright portrait, other platforms, the test override and the simulated mouse shake must keep their present values.

When a sensor is open and there is no override, `EndEvents` reads three floats with `SDL_SensorGetData`, divides each by `SDL_STANDARD_GRAVITY` and stores them in `s_acceleration` in the same order. The scaling is right, but the axes are never looked at. SDL documents accelerometer axes for a phone held in portrait: x to the right, y up, z towards the user. It also says that these axes do not change when the phone is rotated, and that the application should consult the display orientation itself.

The header promises y up for the mouse simulation, and `EndEvents` negates window y there to keep that promise. So the simulated reading is in screen axes while the real one is in device axes. The two agree only while the phone is held in upright portrait. A service that looks at a single axis, or at the sign of one, would behave differently on a turned phone. Code that only uses the length of the vector would not notice.

Take a phone in landscape with its right side up, at rest. Gravity shows up as about 9.80665 on the device's x, so `data` is {9.80665, 0, 0} and the stored acceleration today is {1, 0, 0}. To the player this looks like a steady pull along the width of the screen. SDL calls this position `SDL_ORIENTATION_LANDSCAPE`. Screen up is then device +x and screen right is device -y, so the result should be {-y, x, z}. That gives {0, 1, 0}, the same as an upright portrait phone at rest. The x is strictly a negative zero, which compares equal to zero.

The opposite landscape position, with the left side up, needs the opposite signs: {y, -x, z}. Suppose `data` is {-9.80665, 19.6133, 0} there, which is gravity plus a sideways push. The present code gives about {-1, 2, 0}. In screen axes it becomes about {2, 1, 0}, so the push of 2 g is on x and gravity is on y. Upside-down portrait negates both x and y. The z axis points out of the screen in every position, so it passes through.

The turn has to be limited to Android and iOS. A desktop display can report landscape while it stands in its ordinary position, and a laptop's sensor is not necessarily laid out for portrait. Applying the phone rule there would turn readings that may be correct now. A compile-time constant built from `__ANDROID__` and `__IPHONEOS__`, which SDL's platform header provides for, settles this, and `ToScreenAxes` returns its argument unchanged elsewhere. An orientation that SDL does not know also leaves the reading as it is, because guessing a rotation would be worse than the present behaviour.

The current orientation could be polled with `SDL_GetDisplayOrientation` on every frame. I prefer to record it from `SDL_DISPLAYEVENT_ORIENTATION` in `HandleEvent`, because that follows the division this class already has: events are recorded as they arrive, and `EndEvents` works out the acceleration from what was recorded. A turn delivered in a frame therefore applies to that frame's sensor reading. The condition is that the frame loop forwards display events along with the others. It probably hands over every event, but this still has to be checked in the application code.

Events only announce changes, so they are not enough alone. If the game starts in landscape, the turn may have been reported before anything was listening, or not as a change at all. `OpenSensor` therefore asks for the orientation once, just before it searches for an accelerometer. The application opens and closes the sensor through `Input`, so a reopened sensor also starts from the current orientation, even if the screen turned in between. The early return for a sensor that is already open can stay ahead of the query, since events cover that period.

Phones may be connected to an external screen, and its orientation says nothing about how the phone is held. I only take display 0, which is the built-in screen on a phone, both for the query and for the event. An orientation event from any other display index is ignored, as are the other kinds of display event.

The recorded orientation would sit naturally beside the other static members of `Input`, but no caller needs it, and it only serves the sensor branch. A variable in an unnamed namespace in the source file does the job without widening the class. Its initial value is `SDL_ORIENTATION_UNKNOWN`, so nothing is turned until SDL has said something definite. The rotation itself goes into a small function next to it, where the three mappings can be read together.

The override and the S-key simulation must not pass through that function. A test that sets an override expects to read back exactly that vector, and the mouse simulation already works in window directions with y negated. Turning either would apply a rotation where none is needed. Only the sensor branch changes, and the comment above the choice of source should say so.

A failed read still leaves `s_acceleration` alone. If the screen turns in the same frame as a failure, the kept value is in the previous screen axes until the next successful read. I accept that, because the value is stale in any case and the code already chooses to keep it.

An automated test can send an orientation event for display 0 and then check that an override reads back unchanged, and that moving 80 pixels right with S held still gives x = 2 when no sensor is open. The three mappings need a real phone: held still in each position, it should read about 1 on y and about 0 on x.

@@ -1,12 +1,51 @@
 /*
  * Gathers SDL events into input state for one frame. BeginFrame clears the one-frame flags and the
  * motion, HandleEvent records each event, and EndEvents then works out the acceleration, which may
- * depend on the frame's total motion. Position, the held button and the shake key carry over
- * between frames.
+ * depend on the frame's total motion. Position, the held button, the shake key and the screen's
+ * orientation carry over between frames. On phones the sensor's reading is turned to the axes of
+ * the screen, so x points right and y up as the player sees them.
  */
 #include "platform/input/Input.h"
 
 namespace fog {
+
+namespace {
+
+// SDL gives a phone's sensor axes for portrait and does not turn them with the screen. On other
+// platforms landscape may be the ordinary position, so the display's orientation does not tell
+// how the sensor lies and its readings are left alone.
+#if defined(__ANDROID__) || defined(__IPHONEOS__)
+constexpr bool kSensorAxesArePortrait = true;
+#else
+constexpr bool kSensorAxesArePortrait = false;
+#endif
+
+// The phone's own screen. An external one says nothing about how the phone is held.
+constexpr int kBuiltInDisplay = 0;
+
+// The last known orientation of the built-in screen. While it is unknown nothing is turned.
+SDL_DisplayOrientation s_orientation = SDL_ORIENTATION_UNKNOWN;
+
+// Turns a reading from the sensor's axes to those of the screen. Z points out of the screen in
+// every orientation, so it never changes.
+Vector3 ToScreenAxes(const Vector3& a, SDL_DisplayOrientation orientation) {
+    if constexpr (!kSensorAxesArePortrait)
+        return a;
+    switch (orientation) {
+        case SDL_ORIENTATION_LANDSCAPE:
+            // The phone's right side is up.
+            return {-a.y, a.x, a.z};
+        case SDL_ORIENTATION_LANDSCAPE_FLIPPED:
+            // The phone's left side is up.
+            return {a.y, -a.x, a.z};
+        case SDL_ORIENTATION_PORTRAIT_FLIPPED:
+            return {-a.x, -a.y, a.z};
+        default:
+            return a;
+    }
+}
+
+}  // namespace
 
 void Input::BeginFrame() {
     s_back = false;
@@ -51,6 +90,12 @@
                 s_held = false;
             }
             break;
+        case SDL_DISPLAYEVENT:
+            // For this event data1 holds the new orientation.
+            if (e.display.event == SDL_DISPLAYEVENT_ORIENTATION &&
+                static_cast<int>(e.display.display) == kBuiltInDisplay)
+                s_orientation = static_cast<SDL_DisplayOrientation>(e.display.data1);
+            break;
         default:
             break;
     }
@@ -58,7 +103,8 @@
 
 void Input::EndEvents() {
     // The first source present wins: the override, the sensor, then mouse motion while the S key
-    // is held. Otherwise the acceleration is zero.
+    // is held. Otherwise the acceleration is zero. Only the sensor's reading is turned to the
+    // screen's axes; the override is taken as it is, and mouse motion follows the window already.
     if (s_override) {
         s_acceleration = *s_override;
     } else if (s_sensor) {
@@ -66,8 +112,10 @@
         // SDL gives m/s², so dividing by standard gravity yields multiples of g. If the read
         // fails, the previous value stays.
         if (SDL_SensorGetData(s_sensor, data, 3) == 0) {
-            s_acceleration = {data[0] / SDL_STANDARD_GRAVITY, data[1] / SDL_STANDARD_GRAVITY,
-                              data[2] / SDL_STANDARD_GRAVITY};
+            const Vector3 reading = {data[0] / SDL_STANDARD_GRAVITY,
+                                     data[1] / SDL_STANDARD_GRAVITY,
+                                     data[2] / SDL_STANDARD_GRAVITY};
+            s_acceleration = ToScreenAxes(reading, s_orientation);
         }
     } else if (s_shakeKey) {
         // Moving 80 pixels right in a frame gives x = 2. Y is negated because window y grows
@@ -99,6 +147,8 @@
     // Keeps a sensor that is already open, so repeated calls do not take a second handle.
     if (s_sensor)
         return;
+    // Events report only changes of orientation, so the one to start from is asked for here.
+    s_orientation = SDL_GetDisplayOrientation(kBuiltInDisplay);
     for (int i = 0; i < SDL_NumSensors(); ++i) {
         if (SDL_SensorGetDeviceType(i) == SDL_SENSOR_ACCEL) {
             s_sensor = SDL_SensorOpen(i);
